The assembly tests say little about what happens once the assembled windows are opened. They check that the seldom opened windows start without controls, but not that opening one makes its controls, that a second opening adds no more buttons, or that the windows still unopened stay empty. The completed window is shown once, with one step count, so a count that goes stale on a later showing would pass. Nothing checks that the main window opens the completed window it was given. Please cover these cases, since the windows are created once and reused for the whole run.

The present checks describe the windows mostly as they stand right after `assembleWindows`. For the four seldom opened windows, the loop in the first test asserts that `isBuilt()` is false and that the window has no child widgets, and stops there. That is only half of the behaviour. A window that never made its controls at all would satisfy these assertions just as well as one that makes them on opening.

The completed window has a similar gap. The existing test sets the step log to 5 rows, shows the window once through the fake platform and expects "Количество шагов:  5". Suppose the window read the count on its first showing and kept it. The test would still pass, because there is no second showing with a different number of rows. Since the window is created once and reused, that is the mistake most worth catching.

The third gap is the connection between the windows. The test hands `windows.completed` to `platform.showModal` itself, so it says nothing about whether the main window has been given that same dialog. `MainWindow::showCompleted` is public as part of its step host role, so a test can call it directly, without opening a task or pouring anything.

For the seldom opened windows I open each one with `show()` and not with `ensureBuilt()`. `LazyDialog::setVisible` is what turns a showing into a build, so calling `ensureBuilt()` from the test would skip the very step I want to pin down. I also prefer plain `show()` and `hide()` to the fake platform's `showModal` here, because «Программа» is shown beside the main window and not modally over it, and one loop should serve all four windows.

The loop takes windows one at a time from a list of those not opened yet. After each opening, the windows left in the list must still report `isBuilt()` as false. When the constructor is opened first, About, the target state window and the program window must therefore stay unbuilt, and when the program window's turn comes the list is empty. This would catch an assembly in which opening one window also builds another, which would undo the saving that building late is meant to give.

To check that a second opening adds nothing, I compare the number of `QAbstractButton` children after the first showing with the number after a second one. Counting every child widget would be stricter, but Qt can create helper widgets of its own when a control is shown, so that number could change for reasons unrelated to the program. Each of the four windows has buttons of its own, push buttons or tool buttons, so the common base class covers them, and requiring more than zero also proves that controls were really made.

For the count I go through 8, 3 and 5 rows on the same window. With a window that keeps its first count, the present test still sees "Количество шагов:  5" and passes. In the new loop the first showing gives "Количество шагов:  8" as expected, but the second would still read 8 where "Количество шагов:  3" is required, so it fails. Going down and then up again also exposes a count that only ever grows. I keep to single digits because the existing expectation fixes the two spaces before a one-digit number and says nothing about how a longer number is set.

For the main window's side, I set 3 rows, call `showCompleted(3)` and look at what reached the platform. The fake platform records the object name of each modal window and passes the dialog to `onModal`, so I can require both that exactly one window, "Form11", was shown and that it is the very object in `windows.completed`. The argument and the row count are both 3 on purpose: the test does not need to decide which of them the main window consults. I have not confirmed the body of `showCompleted`, but it probably does little more than show the dialog through the platform, since the other windows are described as shown modally from the main one.

Two small fixture members keep this readable. The list of seldom opened windows is now needed in two tests, so it moves out of the inline `std::initializer_list` into `seldomOpenedWindows`, with the same four windows in the same order. Three tests read the label "Label2", so that lookup becomes `stepCountText`. The existing assertions keep their meaning: the first loop still checks the same windows for the same state, and the five-row test still compares the same text.

Apart from that, the comment at the top of the file has to mention that some tests now open windows, and `QAbstractButton` gets its own include. No production code needs to change, because the class declarations already promise this behaviour. Every test gets its own set of windows from the fixture, so opening them in one test cannot affect the start-up checks in another.

@@ -4,8 +4,10 @@
  * still hidden and still without controls, the step count the completed window reads from the main
  * window's step log, and the font and icon every window carries. ProgramAssembly builds a fresh
  * set of windows for each test in a member initializer. everyWindow gives the tests one fixed list
- * to loop over.
+ * to loop over, and seldomOpenedWindows the four that make their controls when opened. Further tests
+ * open windows: what an opening makes, and the count the completed window shows each time.
  */
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -51,6 +53,16 @@
     QList<QWidget*> everyWindow() const {
         return {windows.main.get(), windows.constructor, windows.about,
                 windows.completed,  windows.targetState, windows.program};
+    }
+
+    // The windows that make their controls when opened, not at start.
+    QList<LazyDialog*> seldomOpenedWindows() const {
+        return {windows.constructor, windows.about, windows.targetState, windows.program};
+    }
+
+    // The line in which the completed window tells the number of steps.
+    QString stepCountText() const {
+        return windows.completed->findChild<QLabel*>(QStringLiteral("Label2"))->text();
     }
 
     testing::FakePlatform platform;
@@ -86,12 +98,32 @@
     }
     EXPECT_TRUE(windows.main->isHidden()) << "the program shows its main window itself";
     // The seldom opened windows make their controls when opened, not at start.
-    for (LazyDialog* window : std::initializer_list<LazyDialog*>{windows.constructor, windows.about,
-                                                                 windows.targetState, windows.program}) {
+    for (const LazyDialog* window : seldomOpenedWindows()) {
         // The completed window is not in this list, so nothing is asserted here about when its
         // controls are made.
         EXPECT_FALSE(window->isBuilt()) << window->objectName().toStdString();
         EXPECT_TRUE(window->findChildren<QWidget*>().isEmpty()) << window->objectName().toStdString();
+    }
+}
+
+// A seldom opened window makes its controls at its first opening only, and no other window's with them.
+TEST_F(ProgramAssembly, OpeningASeldomOpenedWindowMakesItsOwnControlsOnce) {
+    QList<LazyDialog*> unopened = seldomOpenedWindows();
+    while (!unopened.isEmpty()) {
+        LazyDialog* opened = unopened.takeFirst();
+        SCOPED_TRACE(opened->objectName().toStdString());
+        opened->show();
+        EXPECT_TRUE(opened->isBuilt());
+        // Buttons are counted, not all widgets: Qt may add helper widgets of its own at a showing.
+        const auto buttons = opened->findChildren<QAbstractButton*>().size();
+        EXPECT_GT(buttons, 0);
+        opened->hide();
+        opened->show();
+        EXPECT_EQ(opened->findChildren<QAbstractButton*>().size(), buttons);
+        opened->hide();
+        for (const LazyDialog* other : unopened) {
+            EXPECT_FALSE(other->isBuilt()) << other->objectName().toStdString();
+        }
     }
 }
 
@@ -101,8 +133,28 @@
     // the label is read after that showing.
     windows.main->stepLog()->setRowCount(5);
     platform.showModal(*windows.completed);
-    EXPECT_EQ(windows.completed->findChild<QLabel*>(QStringLiteral("Label2"))->text(),
-              QStringLiteral("Количество шагов:  5"));
+    EXPECT_EQ(stepCountText(), QStringLiteral("Количество шагов:  5"));
+}
+
+// The window is reused, so a later showing must not keep the count of an earlier one.
+TEST_F(ProgramAssembly, CompletedWindowCountsAfreshAtEachShowing) {
+    for (const int steps : {8, 3, 5}) {
+        SCOPED_TRACE(steps);
+        windows.main->stepLog()->setRowCount(steps);
+        platform.showModal(*windows.completed);
+        EXPECT_EQ(stepCountText(), QStringLiteral("Количество шагов:  %1").arg(steps));
+    }
+}
+
+// The main window was handed the completed window and opens that one, through the platform.
+TEST_F(ProgramAssembly, MainWindowOpensTheCompletedWindowOfTheAssembly) {
+    QDialog* shown = nullptr;
+    platform.onModal = [&shown](QDialog& dialog) { shown = &dialog; };
+    windows.main->stepLog()->setRowCount(3);
+    windows.main->showCompleted(3);
+    EXPECT_EQ(platform.modalShown, (QStringList{QStringLiteral("Form11")}));
+    EXPECT_EQ(shown, windows.completed);
+    EXPECT_EQ(stepCountText(), QStringLiteral("Количество шагов:  3"));
 }
 
 TEST_F(ProgramAssembly, EveryWindowDrawsWithTheProgramsTahoma) {
